When this program runs with standard input, output or error closed, as some service managers and launchers leave them, the processes it starts inherit the gap. The first file such a process opens can then take descriptor 1 or 2, and its messages end up inside that file. A started process should have all three standard handles open: a handle that we cannot pass on should read as empty and discard what is written. Captured output and the report of a failed start must keep working in this situation. If the substitute cannot be opened, the start should fail with the system's reason.

The class `SpawnFileActions` touches the standard handles only when there is an `output` pipe, and then only stdout and stderr. Standard input is left as it is, and without capture so are all three. If our own descriptor 1 is closed, the started program therefore begins without a descriptor 1. POSIX hands out the lowest free number, so the first file the program opens may become its stdout. For an encoder that file may well be the encoded result, with progress text written into it.

The fork path has the same gap, because `exec_child` goes from `close_range` straight to `execve`, and `close_range` starts at `STDERR_FILENO + 1`. Both paths have to change, since `spawn_process` picks between them by `options.end_with_program`. A caller should not get different standard handles depending on that option.

Testing only for a closed descriptor is not enough. A descriptor of ours that sits at 0, 1 or 2 with `FD_CLOEXEC` is open before the exec and gone after it, which is the same gap for the program. The check therefore asks `fcntl` for `F_GETFD` and treats both a failure and a set `FD_CLOEXEC` as missing. A handle that is open and inheritable is passed on as it is, so a normally started program sees no difference in the standard handles of its children.

Our own pipes make this trickier. `pipe2` also takes the lowest free numbers, so with closed standard handles its ends land exactly where the substitutes must go. Suppose stdout and stderr are closed and nothing is captured. The report pipe then becomes 1 and 2, and `exec_child` receives 2 as its reporting end. Today both close at exec, and the program starts without stdout and stderr. If I only filled the gaps, `/dev/null` would replace descriptor 2, and the message about a failed exec would vanish into it. The parent would take that silence for success.

So both pipes have to stay clear of the standard range from the start. A small helper creates the pipe and moves any end at or below `STDERR_FILENO` upwards with `F_DUPFD_CLOEXEC`, which keeps close-on-exec. In the example above, with 3 and 4 free, the report pipe ends up as 3 and 4. The child then finds 1 and 2 missing and opens `/dev/null` on each. The same helper serves the capture pipe, where a writing end already at 1 would probably be a problem in the fork path, because `dup2` onto the same number does not clear `FD_CLOEXEC`. If moving an end fails, both ends are closed and `errno` is kept, so the existing `return {0, errno}` still gives the right reason.

I considered opening `/dev/null` on the low descriptors of this process once, before any start. That would be shorter, but it would alter process-wide state from within a spawn step, possibly while other threads are opening files. Doing it in the child keeps the effect where it is needed. In the spawn path it becomes an `addopen` action, and in the forked child it uses only `fcntl`, `open`, `dup2` and `close`, which are all async-signal-safe.

If `/dev/null` cannot be opened, a started program would be back in the bad state, so I prefer a failed start. In the spawn path the failed file action makes the spawn itself return the error. In the fork path `execve` is skipped, and the existing code after it sends `errno` through the report pipe. With capture, stdout and stderr come from `output`, so only stdin can need the substitute there.

Tests should close descriptors in a separate helper process and start a program that inspects its descriptors 0 to 2, with and without `capture_output` and `end_with_program`. With stdout and stderr closed, a start of a nonexistent module with `end_with_program` should still report `ENOENT`. With stdin and stdout closed, captured text should arrive complete. One case with all handles open should confirm that the program still gets ours rather than `/dev/null`.

@@ -23,6 +23,47 @@
 // Signals a program expects at their default; SIGHUP, SIGINT and SIGQUIT
 // keep what our own parent chose (nohup, background jobs).
 constexpr int reset_signals[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
+
+// True when a started program would find `handle` closed: we lack it
+// ourselves, or it closes on exec.
+bool handle_missing(int handle) {
+  const int flags = ::fcntl(handle, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// A close-on-exec pipe with both ends above the standard handles, which are
+// set up anew in the child. False with errno set when the system refused.
+bool open_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int error = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      errno = error;
+      return false;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// In the forked child: opens /dev/null for each missing standard handle.
+// Async-signal-safe; false with errno set when it cannot be opened.
+bool fill_missing_handles() {
+  for (int handle = STDIN_FILENO; handle <= STDERR_FILENO; ++handle) {
+    if (!handle_missing(handle)) continue;
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return false;
+    if (null == handle) continue;
+    ::dup2(null, handle);
+    ::close(null);
+  }
+  return true;
+}
 
 // The normal scheduling policy (the caller may run at SCHED_IDLE, which a
 // child would inherit), no blocked signals, default handling as above.
@@ -54,14 +95,18 @@
 };
 
 // The child inherits the standard handles and nothing else: a descriptor
-// of ours that lacks close-on-exec would otherwise stay open in it.
+// of ours that lacks close-on-exec would otherwise stay open in it. For a
+// standard handle that is missing here it gets /dev/null.
 class SpawnFileActions {
  public:
   explicit SpawnFileActions(int output) {
     ::posix_spawn_file_actions_init(&actions_);
-    if (output >= 0) {
-      ::posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
-      ::posix_spawn_file_actions_adddup2(&actions_, output, STDERR_FILENO);
+    for (int handle = STDIN_FILENO; handle <= STDERR_FILENO; ++handle) {
+      if (output >= 0 && handle != STDIN_FILENO) {
+        ::posix_spawn_file_actions_adddup2(&actions_, output, handle);
+      } else if (handle_missing(handle)) {
+        ::posix_spawn_file_actions_addopen(&actions_, handle, "/dev/null", O_RDWR, 0);
+      }
     }
     ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
   }
@@ -108,7 +153,7 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);  // `report` closes on exec
-  ::execve(module, argv, environ);
+  if (fill_missing_handles()) ::execve(module, argv, environ);
   const int error = errno;
   ssize_t ignored = ::write(report, &error, sizeof error);
   static_cast<void>(ignored);
@@ -119,7 +164,7 @@
 // means that the program runs.
 SpawnResult spawn_dying_with_us(const std::string& module, char* const argv[], int output) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return {0, errno};
+  if (!open_pipe(report)) return {0, errno};
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) exec_child(module.c_str(), argv, output, report[1], parent);
@@ -139,7 +184,7 @@
 SpawnResult spawn_process(const std::string& module, char* const argv[],
                           const StartOptions& options, int& output) {
   int pipe_ends[2] = {-1, -1};
-  if (options.capture_output && ::pipe2(pipe_ends, O_CLOEXEC) != 0) return {0, errno};
+  if (options.capture_output && !open_pipe(pipe_ends)) return {0, errno};
   const SpawnResult result = options.end_with_program
                                  ? spawn_dying_with_us(module, argv, pipe_ends[1])
                                  : spawn_plain(module, argv, pipe_ends[1]);
